Building a view table with no view curve, or a metadata table with a straight input ramp, means filling a 65,536-entry float table that carries no information. A caller who needs only one metadata channel must also supply outputs for the other two.

Let a null `flut` in `MakeViewLUTForIntegerPipe` give exactly what an identity FLUT gives. In `FLUTGenerateHalfFloatToMetadataLUT`, let a null input table mean the ramp j/65535 and a null output mean that the channel is skipped. Results for calls that pass real tables must stay the same.

Both generators treat every table pointer as mandatory. `SampleViewLUT` passes `flut` straight to `FLUTLookup`, which indexes it, and `FLUTGenerateHalfFloatToMetadataLUT` reads `lutR[j]`, `lutG[j]` and `lutB[j]` and writes all three outputs for every finite code. A caller with no curve to apply therefore has to allocate and fill a table whose only job is to return its input. With 65,536 floats, that is 262,144 bytes per table.

The need is concrete in both functions. The view table is still useful without a curve, because the gain, the pivot, the offset and the video range still apply. The metadata table is still useful with a straight ramp, because it then expresses just the undoing of the gain. The program's tests already construct an identity table and a ramp to pass in, which are exactly the two neutral inputs I want to make implicit.

A null pointer is the natural way to say this. The signatures already take pointers, a null value has no valid meaning today, and no declaration has to change. A separate boolean would alter the signatures, and a new overload would need a declaration elsewhere. This is not a guard that returns early on bad input: null gets a defined result that a caller can rely on.

For the view table I have to decide what identity means. The simplest choice is to return the gained value unchanged, but that is not what an identity FLUT gives. `FLUTLookup` first converts its argument to a half code, so an identity table returns the value of that code. I want null to be interchangeable with a filled identity table, so the null path does the same round trip through `FloatToHalf` and `HalfToFloat`. This keeps the truncation and also the saturation of infinities at 65504.

Suppose `FLUTGain` returns 0.3 for some entry. With an identity table, the present lookup goes through the half code just below 0.3 and gives 0.2998046875. With a null `flut`, the present code indexes a null pointer, which is undefined behaviour. Under the new rule null also gives 0.2998046875, whereas skipping the round trip would give 0.3 and make the two forms disagree. The clamp and the video range come after the lookup, so they need no special case.

For the metadata table, the index `j` comes from `SixteenBitIndex` and lies in 0..65535, so the neutral table is the one whose entry `j` holds j/65535. Take code 0x3800, which is 0.5, with gain 2 and pivot 0.1. The value is divided to 0.25, the pivot brings it to 0.35, and the index is 22937. A null input table fails at that read today. With the ramp rule the entry is 22937/65535, about 0.349996, and `FloatToHalf` stores 0x3599, which is 0.349853515625.

The three metadata channels should be independent, because one of them may have a real curve while another is neutral. The same reasoning extends to the outputs: someone who needs only the red result should not have to provide two tables to discard. I pair each output with its input in a small struct and handle the three pairs in the same way. A null output has to be skipped in both phases, since the initial `FLUTInitializeHalf` fill writes through the pointer before the main loop does.

I keep one walk over the finite codes instead of running a complete pass per channel. The index depends only on the code's value, the gain and the pivot, so it is still computed once and shared. The channels are still stored in the order red, green, blue for each code, after all the fills. Even a caller that passes the same output twice therefore gets the same final contents as now.

Calls with real tables take the same lookups, the same indices and the same conversions as before, and the new branches only test the pointers. The callers that build the version three tables pass allocated tables, so their results do not move. The `out` pointer of `MakeViewLUTForIntegerPipe` stays mandatory, because that function has a single output and nothing to do without it. The size requirement of 65,536 entries now applies to the input tables that are given, so the comment beside the index has to say so.

A test should compare the null `flut` result bit for bit with the result from a table filled by `FLUTInitialize`, in the float and the integer form, with a gain other than 1 and with the video range both on and off. For metadata, it should compare null inputs with an explicit table of j/65535 and mix one real curve with two null ones. It should also request a single channel and check that this channel equals the one from a full call, including the infinity and NaN codes, which must still map to themselves.

@@ -3,6 +3,8 @@
  * 16-bit inputs and half codes together with its inverse. HalfGainValue and SixteenBitIndex are a
  * matched pair: a change to the pivot or gain rule in one must be made in the other. The inverse
  * of a general FLUT is built by recording the reached codes and then interpolating between them.
+ * The view and metadata generators take null for an input table that would change nothing, so that
+ * callers without a curve need not fill 65,536 entries first.
  */
 #include "color/FLUTTables.h"
 
@@ -18,6 +20,13 @@
 constexpr float kVideoScale = 0.8588236f;   // (235 - 16)/255
 constexpr float kVideoOffset = 0.0627451f;  // 16/255
 
+// Looks v up in flut; a null flut stands for the identity FLUT. The round trip through the half code
+// is kept in that case, so the result equals that of a filled identity table: 0.3 gives 0.2998047.
+float ViewLookup(const float* flut, float v) {
+    if (flut == nullptr) return HalfToFloat(FloatToHalf(v));
+    return FLUTLookup(flut, v);
+}
+
 // One output sample y in 0..1 (video range applied when asked). The FLUT after the gain is formed
 // per looked-up code: for a finite code it is flut at FLUTGain of the code's value, for the other
 // codes the identity.
@@ -25,7 +34,7 @@
     const float x = static_cast<float>(i) * (1.0f / static_cast<float>(n - 1));
     const uint16_t code = FloatToHalf(x);
     float y = HalfToFloat(code);
-    if (IsFiniteHalf(code)) y = FLUTLookup(flut, FLUTGain(y, gain, pivot, offset));
+    if (IsFiniteHalf(code)) y = ViewLookup(flut, FLUTGain(y, gain, pivot, offset));
     // Written as a negated test so that NaN also becomes 0.
     if (!(y >= 0.0f)) {
         y = 0.0f;
@@ -53,8 +62,24 @@
     return TruncToU16((v + pivot) * 65535.0f);
 }
 
+// One channel of the metadata tables. A null out means that the channel is not wanted; a null lut
+// stands for the straight ramp whose entry j is j/65535.
+struct MetadataChannel {
+    uint16_t* out;
+    const float* lut;
+};
+
+// Stores the half code of table entry j at code c. On the ramp, j = 65535 gives 1, code 0x3C00.
+void StoreMetadataCode(const MetadataChannel& channel, uint16_t c, uint16_t j) {
+    if (channel.out == nullptr) return;
+    const float y = channel.lut != nullptr ? channel.lut[j] : static_cast<float>(j) / 65535.0f;
+    channel.out[c] = FloatToHalf(y);
+}
+
 }  // namespace
 
+// In both forms a null flut means no view curve: gain, pivot, offset and video range still apply, and
+// the entries equal those made with an identity FLUT.
 void MakeViewLUTForIntegerPipe(float* out, int32_t n, const float* flut, float gain, float pivot, float offset,
                                bool videoRange) {
     for (int32_t i = 0; i < n; ++i) out[i] = SampleViewLUT(i, n, flut, gain, pivot, offset, videoRange);
@@ -83,18 +108,19 @@
     for (int32_t c = 0; c < kFLUTEntries; ++c) out[c] = TruncToU16(HalfToFloat(static_cast<uint16_t>(c)) * 65535.0f);
 }
 
+// The channels are independent: any output may be null to skip it, and any input may be null to use
+// the straight ramp in its place.
 void FLUTGenerateHalfFloatToMetadataLUT(uint16_t* outR, uint16_t* outG, uint16_t* outB, const float* lutR,
                                         const float* lutG, const float* lutB, float gain, float pivot) {
+    const MetadataChannel channels[] = {{outR, lutR}, {outG, lutG}, {outB, lutB}};
     // The finite codes are overwritten below, so this fill decides only the infinities and NaNs.
-    FLUTInitializeHalf(outR);
-    FLUTInitializeHalf(outG);
-    FLUTInitializeHalf(outB);
+    for (const MetadataChannel& channel : channels) {
+        if (channel.out != nullptr) FLUTInitializeHalf(channel.out);
+    }
     ForEachFiniteCodeAscending([&](uint16_t c, float x) {
-        // The index can be any 16-bit value, so each input table needs 65,536 entries.
+        // The index can be any 16-bit value, so each input table that is given needs 65,536 entries.
         const uint16_t j = SixteenBitIndex(x, gain, pivot);
-        outR[c] = FloatToHalf(lutR[j]);
-        outG[c] = FloatToHalf(lutG[j]);
-        outB[c] = FloatToHalf(lutB[j]);
+        for (const MetadataChannel& channel : channels) StoreMetadataCode(channel, c, j);
     });
 }
 
